The tests of the record layout hardly cover byte strings that hold no bytes. A stored length of 0, or a negative one other than -1, has no bytes behind it and must survive reading and writing as it was. Apart from the HTTP password (0) and the notification settings (-7), each byte string in the filled sample records holds bytes. For each of the six record types, check a record whose byte strings all have such a length: it reads back whole, takes nothing that follows it, reports its written size and is written unchanged. Otherwise saved data could change unnoticed.

The rule at stake is the one `ByteString` states for itself. It stores a signed 32-bit length and, when that length is at least 1, that many bytes. The length -1 marks an unset string and 0 an empty one. Any other length below 1 holds no bytes either, and it is kept as it was read so that writing reproduces it. A record type honours this rule only if its reading, its writing and its size calculation all do so for every string field.

The `kGolden` strings show how little of that is pinned down. The ICMP target has length 3, the IMAP host 5, the IP detection settings and name 3 and 4, and the three DDNS strings 1, 5 and 3. Only two fields differ: the HTTP password has length 0, and the notification settings have `F9FFFFFF`, which is -7. The HTTP URL and user and the notification name hold bytes as well.

So a regression in the other fields could stay hidden. If the ICMP reader turned a target length of -2 into -1 or 0, the ICMP sample would not notice, because its target has a positive length. The same holds for a size function that adds the length itself instead of the number of bytes: it is right for 3 and wrong for -2. The DDNS sample has three such fields, and none of them has a length below 1.

I do not expect the program to be wrong here. `ReadFields`, `WriteFields` and `EncodedSize` are declared separately for each fields type, but they probably all go through `ByteString` in the end. The checks therefore describe behaviour that the program already has, and they have to pass without any change outside the tests. What they add is protection for each type, so that a later change to one type's layout code cannot quietly lose the rule.

I give each case type a second expected byte text, `kByteless`, and a matching function `Byteless()`. The function starts from `Filled()` and replaces only the string fields. All the numeric fields thus keep their sample values, and a failure points at the strings or at how they shift what comes after them. Placing the new text directly below `kGolden` lets a maintainer compare the two layouts easily.

The alternative is to change the existing samples, as the notification settings already do with -7. I decide against it, because those samples also need strings that hold bytes to test the ordinary path, and swapping lengths in them would weaken one check to gain another. A single separate test on one record type would be shorter, but it would leave the other types' own layout functions unchecked. The typed suite already runs a test body for each case type, so one body is enough.

For the lengths I use 0, -2, -7 and -2147483648. Zero is the ordinary empty string. The values -2 and -7 are small negative numbers that a careless normalisation would fold into -1. The last is the smallest 32-bit value, stored as `00000080`, and it is the one where negating the length or casting it would go most visibly wrong. Within a record that has several strings each gets a different length, so two fields read in the wrong order do not compare equal.

I leave -1 out of these samples on purpose. A default `ByteString` is unset, so a field with length -1 compares equal to one that was never read. The samples are more useful when each string differs from the default that `ParseRecord` begins with. The lengths 0, -2, -7 and -2147483648 all do, because the defaulted comparison of `ByteString` includes the length. A field that is skipped therefore shows up in the comparison of the fields and not only in the reader's position.

Take the ICMP record as an example. Its present sample ends in `03000000 616200` and is 31 bytes long: 22 bytes of header fields, the two single bytes `40` and `09`, the length 3 and three text bytes. The new sample ends in `FEFFFFFF` instead and is 28 bytes long. Reading it must give a target with `Length()` equal to -2 and no bytes, and writing that target must give `FEFFFFFF` again, not `FFFFFFFF` or `00000000`.

The DDNS record shows the effect of several strings in a row. Its numeric fields take 21 bytes. The present sample adds lengths 1, 5 and 3 with their bytes, 21 bytes more, which makes 42. In the new sample the lengths -2, 0 and -2147483648 take four bytes each, so the record is 33 bytes long. If the reader consumed anything after the first length, the account type would come out wrong, and the comparison with `Byteless()` would fail.

A string at the very end of a record needs one more precaution. If the data stopped right after its length, a wrong attempt to read more bytes would find nothing to take, and the failure would say little about the cause. I therefore append eight `0xAB` bytes before reading. They are enough to satisfy a length of 2 or 7 that has lost its sign. The reader must then report every field as present and stand exactly at the end of the record, which is position 28 for the ICMP sample.

The writing side has to be checked from what was read, not from a separately built value, because the promise concerns stored data that passes through the program. The test writes the parsed fields with `WriteFields` and compares them with the original bytes. It then reads a whole record with `ReadRecord` and calls its `Write`, since that is the form in which the service keeps its items. `ItemRecord` forwards `Write` to `WriteFields` under its lock, so the two results should agree.

The size deserves its own check on both paths. `EncodedSize` is documented as the number of bytes that `WriteFields` writes. For the ICMP sample it has to give 28; a function that added the length of -2 to the 28 fixed bytes would answer 26. For the IMAP host the length is -2147483648, where the same mistake would give an absurd number.

Nothing else has to change. Existing samples, their end offsets and the test that cuts the data at each offset stay as they are, and production code is untouched. The new functions rely on the `ReadByteString` helper for negative lengths, because `Empty()`, `FromBytes` and `FromText` cannot make them, and on `Empty()` for zero. That helper reads through `ByteString::Read`, so the expected value shares this step with the code under test. The comparison with the literal `kByteless` bytes is what keeps the check independent, since a length normalised in both places would still be written back differently.

@@ -193,6 +193,14 @@
   // in Ends.
   static constexpr const char* kGolden =
       "07000000 03000000 0F000000 04000000 01 01 44332211 40 09 03000000 616200";
+  // The 28 bytes of the same record when its target has the length -2, which holds no bytes.
+  static constexpr const char* kByteless =
+      "07000000 03000000 0F000000 04000000 01 01 44332211 40 09 FEFFFFFF";
+  static records::IcmpCheckFields Byteless() {
+    records::IcmpCheckFields f = Filled();
+    f.target = ReadByteString("FEFFFFFF");
+    return f;
+  }
   static records::IcmpCheckFields Filled() {
     records::IcmpCheckFields f;
     f.check = {7, 3, 15, 4, 1, 1, 0x11223344};
@@ -215,6 +223,17 @@
   static constexpr const char* kGolden =
       "0C000000 01000000 FBFFFFFF 02000000 01 01 89000000 01000000"
       "0A000000 687474703A2F2F782F00 02000000 7500 00000000";
+  // The same record with three strings that hold no bytes: the smallest length there is, 0 and -2.
+  static constexpr const char* kByteless =
+      "0C000000 01000000 FBFFFFFF 02000000 01 01 89000000 01000000"
+      "00000080 00000000 FEFFFFFF";
+  static records::HttpCheckFields Byteless() {
+    records::HttpCheckFields f = Filled();
+    f.url = ReadByteString("00000080");
+    f.user = records::ByteString::Empty();
+    f.password = ReadByteString("FEFFFFFF");
+    return f;
+  }
   static records::HttpCheckFields Filled() {
     records::HttpCheckFields f;
     f.check = {12, 1, -5, 2, 1, 1, 0x89};
@@ -236,6 +255,14 @@
   static constexpr records::ListType kList = records::ListType::kImap;
   static constexpr const char* kGolden =
       "03000000 09000000 3C000000 04000000 01 01 04030201 E103 1E000000 05000000 6D61696C00";
+  // The same record when its host has the smallest length there is, which holds no bytes.
+  static constexpr const char* kByteless =
+      "03000000 09000000 3C000000 04000000 01 01 04030201 E103 1E000000 00000080";
+  static records::GreetingCheckFields Byteless() {
+    records::GreetingCheckFields f = Filled();
+    f.host = ReadByteString("00000080");
+    return f;
+  }
   static records::GreetingCheckFields Filled() {
     records::GreetingCheckFields f;
     f.check = {3, 9, 60, 4, 1, 1, 0x01020304};
@@ -256,6 +283,14 @@
   static constexpr records::ListType kList = records::ListType::kIpDetection;
   static constexpr const char* kGolden =
       "55000000 0D0C0B0A 2C010000 03000000 0100FF 04000000 57656200";
+  // The same record with empty settings and a name of length -7; neither holds bytes.
+  static constexpr const char* kByteless = "55000000 0D0C0B0A 2C010000 00000000 F9FFFFFF";
+  static records::IpDetectionMethodFields Byteless() {
+    records::IpDetectionMethodFields f = Filled();
+    f.settings = records::ByteString::Empty();
+    f.name = ReadByteString("F9FFFFFF");
+    return f;
+  }
   static records::IpDetectionMethodFields Filled() {
     const uint8_t settings[] = {0x01, 0x00, 0xFF};
     return {0x55, 0x0A0B0C0D, 300, records::ByteString::FromBytes(settings), records::ByteString::FromText("Web")};
@@ -276,6 +311,17 @@
   static constexpr const char* kGolden =
       "05000000 20000000 0D0C0B0A 02000000 00 03000000"
       "01000000 AA 05000000 686F6D6500 03000000 447900";
+  // The same record with three strings that hold no bytes: -2, 0 and the smallest length there is.
+  static constexpr const char* kByteless =
+      "05000000 20000000 0D0C0B0A 02000000 00 03000000"
+      "FEFFFFFF 00000000 00000080";
+  static records::DdnsAccountFields Byteless() {
+    records::DdnsAccountFields f = Filled();
+    f.settings = ReadByteString("FEFFFFFF");
+    f.name = records::ByteString::Empty();
+    f.accountType = ReadByteString("00000080");
+    return f;
+  }
   static records::DdnsAccountFields Filled() {
     const uint8_t settings[] = {0xAA};
     return {5,
@@ -300,6 +346,14 @@
   using Record = NotificationMethod;
   static constexpr records::ListType kList = records::ListType::kNotification;
   static constexpr const char* kGolden = "09000000 30000000 F9FFFFFF 05000000 4D61696C00";
+  // The same record with empty settings and a name of length -7; neither holds bytes.
+  static constexpr const char* kByteless = "09000000 30000000 00000000 F9FFFFFF";
+  static records::NotificationMethodFields Byteless() {
+    records::NotificationMethodFields f = Filled();
+    f.settings = records::ByteString::Empty();
+    f.name = ReadByteString("F9FFFFFF");
+    return f;
+  }
   static records::NotificationMethodFields Filled() {
     // settings are made by reading a byte string from these bytes, and they take bytes 8 to 12 of
     // the layout.
@@ -357,6 +411,37 @@
   // the same fields.
   persist::LeReader record_reader(bytes);
   EXPECT_EQ(ReadRecord<Record>(record_reader, TypeParam::kList)->Snapshot(), TypeParam::Filled());
+}
+
+// A length below 1 has no bytes behind it and is kept as it was read, so stored data that holds
+// one is written back unchanged.
+TYPED_TEST(RecordLayout, KeepsTheLengthsOfStringsThatHoldNoBytes) {
+  using Record = typename TypeParam::Record;
+  const Bytes byteless = Hex(TypeParam::kByteless);
+  Bytes bytes = byteless;
+  // What follows the record is long enough for a length of -2 or -7 that lost its sign.
+  bytes.insert(bytes.end(), 8, 0xAB);
+
+  persist::LeReader reader(bytes);
+  bool complete = false;
+  const auto fields = ParseRecord<Record>(reader, TypeParam::kList, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(fields, TypeParam::Byteless());
+  EXPECT_EQ(reader.Position(), byteless.size());
+
+  // What was read is written again, first as plain fields and then by a record read from the same
+  // bytes.
+  persist::LeWriter fields_writer;
+  WriteFields(fields_writer, fields);
+  EXPECT_EQ(fields_writer.Bytes(), byteless);
+  EXPECT_EQ(EncodedSize(fields), byteless.size());
+
+  persist::LeReader record_reader(bytes);
+  const auto record = ReadRecord<Record>(record_reader, TypeParam::kList);
+  persist::LeWriter record_writer;
+  record->Write(record_writer);
+  EXPECT_EQ(record_writer.Bytes(), byteless);
+  EXPECT_EQ(record->EncodedSize(), byteless.size());
 }
 
 TYPED_TEST(RecordLayout, DataCutAtAnyOffsetKeepsTheDefaultsOfEveryFieldBehindTheCut) {
